The unsaved-work tests spend most of each simulated time series waiting between spectra, although they need only a short series that has not been saved. Make the series take less time without fewer time steps, and have the tests confirm that it really holds several delivered spectra.

RunSeries sets GlobalState.TotalTime to 0.2 and GlobalState.TimeStep to 0.05, then calls StartTimeAcquisition, which returns only when the series ends. The page waits between spectra, so every call costs roughly the total time in wall-clock time, plus the work of acquiring and drawing. The only result checked here is SeriesUnsaved, which does not depend on how long the steps last. The waiting is therefore pure cost.

I shorten the step and keep the number of steps. With the present values, 0.2 / 0.05 gives 4 steps over 0.2 s. With a step of 0.02 s and a total of 4 * 0.02, the ratio is still 4, but the series spans 0.08 s, so each call should save about 0.12 s of waiting. Deriving the total from the step also avoids a rounding surprise: multiplying a double by 4 is exact, so dividing it by the step gives exactly 4. Two independent literals could drift apart when somebody tunes one of them.

Two other ways are less attractive. Taking fewer steps would save time as well, but the saved file would then hold a smaller series than it does today. Stopping the series early from OnSpectrumShown would send it through the path of an interrupted acquisition, which is not what these tests are about. I also do not go to a step of a few milliseconds: the integration time starts at 10 ms, and a step below it would ask for spectra faster than the instrument is meant to deliver them. 20 ms stays clear of that limit.

A faster series must not quietly become an empty one, and SeriesUnsaved alone would not describe its content. LastSeries already records the start of each spectrum and the number the instrument did not deliver, so RunSeries can require more than one start and zero missing spectra. I leave out any check on elapsed time, because it would depend on the load of the machine. I also do not pin the exact number of spectra, since whether the page counts both ends of the interval is its own affair.

@@ -38,6 +38,12 @@
     std::deque<TMsgButton> Answers;   // answers to the save questions, in order
     std::deque<QString> Names;        // names the file dialogs return ("" = Cancel)
     int Dialogs = 0;
+
+    // The series is waited for in real time, and the tests only need one that
+    // is not saved: its step is short, but stays above the 10 ms the
+    // integration time starts with.
+    static constexpr int SeriesSteps = 4;
+    static constexpr double SeriesStep = 0.02;  // s
 
     void SetUp() override
     {
@@ -80,12 +86,16 @@
     void RunSeries()
     {
         IHM->pnlPageControl->setCurrentWidget(IHM->CinSheet);
-        GlobalState.TotalTime = 0.2;
-        GlobalState.TimeStep = 0.05;
+        GlobalState.TotalTime = SeriesSteps * SeriesStep;
+        GlobalState.TimeStep = SeriesStep;
         IHM->Run.TimeAcqReady = true;
         IHM->CinSheet->PrepareTimeAcquisition();
         IHM->CinSheet->StartTimeAcquisition();
         ASSERT_TRUE(IHM->CinSheet->SeriesUnsaved());
+        // Short as it is, it is a real series: several spectra, all delivered.
+        const TTimePage::TSeriesStats& stats = IHM->CinSheet->LastSeries();
+        ASSERT_GT(stats.Starts.size(), 1u);
+        ASSERT_EQ(stats.Missing, 0);
     }
 
     int SaveQuestions() const
